The Windows-1251 tests never check `byteForCharacterAt` directly, although it is part of the public interface and its contract is easy to get slightly wrong: it gives one byte per character and reports whether that character takes one or two UTF-16 units. A caller that advances by a wrong count would repeat or skip characters, and the tests would probably not show it. Please cover both the byte and the unit count: for characters the code page has, for ones it lacks, for whole and broken surrogate pairs, for a start in the middle of a text, and for a text that ends inside a pair.

The header promises two things about `byteForCharacterAt`. It stores the byte for the character that starts at `text[i]`, with '?' when the code page lacks it, and it returns how many units that character takes, 1 or 2. The second promise matters most to whoever walks a text with it, because the return value is the step to the next character. A wrong step corrupts everything that follows, even if the byte itself is right.

The present checks reach single characters through `toUnicode`, `fromUnicode` and `hasByteFor`, and whole texts through `fromUtf16`. None of these reports a unit count. The conversion of whole texts is probably built on `byteForCharacterAt`, but that is an inference about the implementation, and a test should not depend on it. If `fromUtf16` has its own loop, the two could disagree about surrogates and the string comparison would still pass.

The mixed text in `CharactersOutsideTheCodePageBecomeOneQuestionMarkEach` shows the gap well. It holds 11 code units and 10 characters, because U+1F600 takes two units. Today the only conversion checked on it is that `fromUtf16` gives "a?b?c?d?e?". Suppose `byteForCharacterAt` returned 1 for the emoji: a caller stepping through the text would stop on the second half too and probably get "a?b?c??d?e?". Nothing in the present check looks at that step directly.

I want a small helper that uses the function the way a real caller would: start at unit 0, store the byte, advance by the returned count and repeat until the text ends. `stepThrough` does this and returns both the bytes and the list of counts. For the mixed text the expected counts are five ones, a two and four ones. Comparing the counts as well as the bytes matters, because two wrong counts can cancel out in the bytes alone.

A helper that advances by a returned value has one trap: a count of 0 would make it loop forever and hang the whole test program. I therefore record the count first and then leave the loop when it is 0. The recorded 0 makes the comparison of counts fail, so the fault appears as an ordinary failed expectation. A count that is too large needs no special care, because the loop condition ends the walk once the index passes the size, and the odd count is already in the list.

For the characters the code page does have, the round-trip test already holds the right text: `toUtf16` of all 256 byte values. Stepping through it must give back the same bytes, with a count of 1 for each. `KnownMappings` gets the same treatment per entry, so a failure there names the byte. For example, U+2116 must give 0xB9 and a count of 1, where at present only `fromUnicode` is asked for that byte.

In the single-character checks the output variable needs a sensible starting value. The first entry of `KnownMappings` expects byte 0x00, so a variable that starts at 0 would pass even if the function never wrote to it. I start it from the complement of the expected byte instead. The value then always differs from the right answer, and a forgotten store shows up for every entry.

`ReverseTableIsTheInverseOfTheForwardOne` already visits each value from 0 to 0xFFFF, so it is the natural place to compare `byteForCharacterAt` with `fromUnicode` across the whole basic plane. I give the function a view of exactly one unit, so no value can be half of a complete pair there. The expected count is 1 throughout, including for the surrogate range, where both functions must answer '?'. I keep `ASSERT_EQ`, as the loop already does, so that a broken table stops at the first mismatch and does not print thousands.

Surrogates deserve a table of their own. The mixed text has one valid pair and one lone unit of each kind, but it leaves out the arrangements where a pairing rule usually goes wrong. The interesting ones are a first half followed by a complete pair, halves in the wrong order, and a spare second half after a pair. For 0xD83D, 0xD83D, 0xDE00 the counts must be 1 and then 2, giving "??". An implementation that took two units after any first half would give 2 and then 1, and the bytes would be the same "??". Only the counts separate the two.

The limits of the surrogate ranges belong in the same table. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF are the first and last that exist, so each must count as 2. Just outside, 0xD7FF is not a first half and 0xE000 is not a second half, so 0xD7FF followed by 0xDC00, and 0xDBFF followed by 0xE000, must each give two characters of one unit. A comparison that is off by one at either end fails on one of these rows.

I also run `fromUtf16` over the same rows and expect the same bytes. The existing test requires one '?' per character outside the code page and one per lone surrogate, so these rows follow the same rule. This ties the two functions together: if someone later changes how one of them treats a broken pair, the disagreement is reported with the description of the row.

Walking from the start cannot show two remaining properties, so they get a separate test. The first is the index: in "А", emoji, "ё" the character at unit 3 must give 0xB8 with a count of 1, and the one at unit 1 must give '?' with a count of 2. I ask for them from back to front, so the answers cannot come from sequential reading. The second is the end of the view. I cut the view after two units, so 0xD83D is its last unit while 0xDE00 still follows in memory. The right count is 1, and code that looks at the next unit without checking the size would return 2.

I considered testing only through `fromUtf16` with more texts, since that needs no helper. It would leave the returned count unchecked, and the count is the part a caller relies on to advance. The expectations come from the header's contract and from mappings the tests already use, so I expect them to hold with the conversion code as it stands. The existing checks all stay, and the only new includes are standard headers for the view, the vector and `std::size_t`.

@@ -11,8 +11,11 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cp = orvelin::cp1251;
 
@@ -49,6 +52,27 @@
 }
 #endif
 
+// What a caller gets that walks a text with byteForCharacterAt: the byte of
+// each character and the number of code units it takes.
+struct Steps {
+    std::string bytes;
+    std::vector<std::size_t> units;
+};
+
+Steps stepThrough(std::u16string_view text) {
+    Steps steps;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char byte = 0;
+        const std::size_t taken = cp::byteForCharacterAt(text, i, byte);
+        steps.bytes += static_cast<char>(byte);
+        steps.units.push_back(taken);
+        if (taken == 0) break;  // a failed check later, not an endless loop
+        i += taken;
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf16AndUtf8) {
@@ -63,6 +87,10 @@
     const std::u16string text = cp::toUtf16(bytes);
     EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()).size(), 256u)
         << "two bytes share a character";
+
+    const Steps steps = stepThrough(text);
+    EXPECT_EQ(steps.bytes, bytes);
+    EXPECT_EQ(steps.units, std::vector<std::size_t>(bytes.size(), 1));
 }
 
 TEST(Cp1251, KnownMappings) {
@@ -78,6 +106,11 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
         EXPECT_EQ(cp::toUnicode(c.byte), c.ch);
         EXPECT_EQ(cp::fromUnicode(c.ch), c.byte);
+
+        // Starts out wrong, so a byte that is never stored shows.
+        auto byte = static_cast<unsigned char>(~c.byte);
+        EXPECT_EQ(cp::byteForCharacterAt(std::u16string_view(&c.ch, 1), 0, byte), 1u);
+        EXPECT_EQ(byte, c.byte);
     }
 }
 
@@ -94,6 +127,11 @@
     int mapped = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const auto ch = static_cast<char16_t>(c);
+        // One unit alone is never a pair, whatever its value.
+        auto byte = static_cast<unsigned char>(~cp::fromUnicode(ch));
+        ASSERT_EQ(cp::byteForCharacterAt(std::u16string_view(&ch, 1), 0, byte), 1u)
+            << "U+" << std::hex << int{ch};
+        ASSERT_EQ(byte, cp::fromUnicode(ch)) << "U+" << std::hex << int{ch};
         if (!cp::hasByteFor(ch)) {
             ASSERT_EQ(cp::fromUnicode(ch), '?') << "U+" << std::hex << int{ch};
             continue;
@@ -110,9 +148,57 @@
     std::u16string text = u"a\u00E9b\u4E2Dc\U0001F600d";
     text += {char16_t{0xD800}, u'e', char16_t{0xDC00}};
     EXPECT_EQ(cp::fromUtf16(text), "a?b?c?d?e?");
+
+    const Steps steps = stepThrough(text);
+    const std::vector<std::size_t> units = {1, 1, 1, 1, 1, 2, 1, 1, 1, 1};
+    EXPECT_EQ(steps.bytes, "a?b?c?d?e?");
+    EXPECT_EQ(steps.units, units);
+
     EXPECT_FALSE(cp::hasByteFor(u'\u00E9'));
     EXPECT_FALSE(cp::hasByteFor(u'\u4E2D'));
     EXPECT_TRUE(cp::hasByteFor(u'?'));
+}
+
+TEST(Cp1251, OnlyAWholeSurrogatePairTakesTwoUnits) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+        std::vector<std::size_t> units;
+    } cases[] = {
+        {"pair between letters", {u'a', 0xD83D, 0xDE00, u'b'}, "a?b", {1, 2, 1}},
+        {"first and last pair there is", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "??", {2, 2}},
+        {"first half at the end", {u'a', 0xD83D}, "a?", {1, 1}},
+        {"first half before a letter", {0xD83D, u'a'}, "?a", {1, 1}},
+        {"first half before a pair", {0xD83D, 0xD83D, 0xDE00}, "??", {1, 2}},
+        {"second half after a pair", {0xD83D, 0xDE00, 0xDE00}, "??", {2, 1}},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, "??", {1, 1}},
+        {"unit just below the first halves", {0xD7FF, 0xDC00}, "??", {1, 1}},
+        {"unit just above the second halves", {0xDBFF, 0xE000}, "??", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const Steps steps = stepThrough(c.text);
+        EXPECT_EQ(steps.bytes, c.bytes) << c.what;
+        EXPECT_EQ(steps.units, c.units) << c.what;
+        EXPECT_EQ(cp::fromUtf16(c.text), c.bytes) << c.what;
+    }
+}
+
+TEST(Cp1251, ByteForCharacterAtReadsFromTheGivenUnitWithinTheText) {
+    const std::u16string text = u"\u0410\U0001F600\u0451";
+    const std::u16string_view view = text;
+    unsigned char byte = 0;
+
+    EXPECT_EQ(cp::byteForCharacterAt(view, 3, byte), 1u);
+    EXPECT_EQ(byte, 0xB8);
+    EXPECT_EQ(cp::byteForCharacterAt(view, 1, byte), 2u);
+    EXPECT_EQ(byte, '?');
+    EXPECT_EQ(cp::byteForCharacterAt(view, 0, byte), 1u);
+    EXPECT_EQ(byte, 0xC0);
+
+    // The view ends inside the pair, though the second half follows in memory.
+    EXPECT_EQ(cp::byteForCharacterAt(view.substr(0, 2), 1, byte), 1u);
+    EXPECT_EQ(byte, '?');
 }
 
 TEST(Cp1251, Utf8OfACyrillicCode) {
